When the wine keymap test meets a difference that is not in its tables, it prints loose hex numbers. A missing lookup appears as ffffffff, and each character gets a failure of its own. Entries that no longer hold are named only by a scan code or a bare index. Keeping the tables current therefore means retyping values by hand. Failures should instead show the table row concerned, ready to paste, with runs of neighbouring characters combined and gathered per layout. Characters that differ only through an unlisted key name should not be reported separately. What passes or fails must stay the same.

The test compares our layout tables with wine's recorded answers and demands that every difference is listed. Its value depends on those lists being easy to maintain, because the opening comment promises that a change on either side shows. The change does show today, but in a form that has to be translated before anyone can act on it.

For keys, the failure text streams std::hex, then the scan code, wine's virtual key and ours. Suppose the layout is gb, the scan code is 0x28, wine says 0xDE and we say 0xC0. If that is unlisted, the message reads "key 28: wine de, ours c0". All four facts are there if I count the SCOPED_TRACE that probably carries the layout, yet I still have to assemble the row and restore the prefixes myself.

For characters it is worse. The lookup values are plain ints streamed under std::hex, and a negative int in hex prints as its unsigned bit pattern. With U+430, wine at -1 and ours at 0x46, the present text is "U+430: wine ffffffff, ours 46". Nobody writes ffffffff in a table, so the reader has to know that it means no key. Each character is also a separate EXPECT_TRUE, so a whole alphabet that wine cannot find produces one failure per letter.

The closing loops have the same weakness from the other side. A stale key entry is named by layout and scan code, and a stale character entry only as "character entry" followed by its index. With index 3, I have to count rows in the source, and inserting a row above shifts the numbering.

The common cure is to print a difference the way the tables hold it. The row types KeyNamedOtherwise and FoundOtherwise already describe exactly what a difference is, so I collect unlisted differences as values of those types and give each type a RowOf that writes the initializer. The closing loops can then use the same function on the entries themselves, and both directions read alike.

The formatting has to follow what a person would write. HexOf gives at least two uppercase digits, so a missing virtual key becomes 0x00. LookupOf keeps -1 as -1 and writes kAnyKey by name. CharacterOf quotes printable ASCII and uses the code point for the rest. The apostrophe and the backslash need an escape inside the quotes, otherwise the pasted row would not compile. A null layout in FoundOtherwise has to come out as nullptr without quotes, since it stands for every layout.

Next comes the joining of characters. FoundOtherwise already has a first and a last character, so a run belongs in one row. AddDifference extends the previous row only if the new character directly follows it and wine's answer is equal. Our answer must be equal too, except where wine finds no key: there our keys naturally differ from letter to letter, and kAnyKey is the existing way to say so. A lone character keeps our exact value, because there is no reason to weaken it before a second one joins.

I am careful not to join across a gap. If U+430 and U+431 differ but U+432 does not, a row reaching to U+433 would quietly accept a future difference at U+432. Requiring the next code point exactly avoids that. I also leave differing values of ours separate when wine does answer a key, since kAnyKey would accept more there than was observed. The order of the characters should not be a concern, because the lookup is a std::map keyed by character in the reading code, though AddDifference itself relies only on adjacent calls.

One thing in the key loop would spoil pasted output. At present wineToOurs is filled only when a difference is listed. The comment on the character comparison says wine's key is taken by our name for it, so that map is presumably what translates the name. With an unlisted key, a character on it therefore most likely looks different as well: wine at 0x1DE and ours at 0x1C0 would be reported although only the key's name differs. A row for that character would become stale as soon as the key row was added.

So I record the translation whether or not the key is listed, still only when wine gives a nonzero virtual key. This cannot turn a failing run into a passing one, because the unlisted key itself fails the EXPECT_TRUE on unlistedKeys. When every key is listed, the map holds the same contents as before. The only visible effect is that the follow-on character failures disappear, and the character rows that remain are those still needed after the key rows are in place.

The reporting then becomes one expectation per layout and table, true when the collected vector is empty and otherwise printing the table's name and its rows. For the gb key above, the text contains {"gb", 0x28, 0xDE, 0xC0}, and for the lone letter it contains {"ru", 0x430, 0x430, -1, 0x46}, when the layout is ru. If U+431 follows with wine at -1 and ours at 0xBC, the two become {"ru", 0x430, 0x431, -1, kAnyKey}, in a single row.

I considered having the test write a ready file, or switching the output on through an environment variable. Neither is worth it. A failing run is exactly when the rows are wanted, and a passing run prints nothing anyway. Writing the source automatically would also skip the part that matters most, which is deciding who is right. The opening comment should therefore say that the rows are printed, and that the judgement still belongs in a comment by whoever adds one.

The layout pointer needs a moment of thought. The rows hold a const char*, and the collected ones take layout.c_str(). That is safe because the vectors live inside the loop body for one layout and are printed before the iteration ends. The entries in the static tables are unaffected. The only new header is iomanip, for the width and fill of the hex digits.

The comparison against wine normally passes, so it would never exercise the new text. I want small tests that need no X server. One pins the row format: a key with 0x00, a null layout with quoted parentheses, the two escaped characters and a code point outside ASCII. The other feeds AddDifference a run, a gap, a second run where we find no key, and a neighbour with a different answer of ours. It then compares the full text, which fixes the joining rule and the order together.

@@ -4,7 +4,9 @@
 // an Xvfb server is set to the same layout and our tables are made from its map. Wine is a
 // reference, not the truth: it guesses the Windows layout from the keysyms and names some keys
 // otherwise than Windows does. Every difference is listed below with who is right, so that a
-// change on either side shows.
+// change on either side shows. A difference that is not listed is reported as the row that would
+// list it, and an entry that no longer holds as its own row; who is right is for whoever adds
+// the row to find out and to say in a comment.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -144,6 +147,61 @@
     return entryLayout == nullptr || layout == entryLayout;
 }
 
+// The parts of a table row, written as the tables above write them.
+std::string HexOf(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+std::string CharacterOf(char32_t c) {
+    if (c < 0x20 || c > 0x7E) return HexOf(unsigned(c));
+    const std::string escape = c == U'\'' || c == U'\\' ? "\\" : "";
+    return "'" + escape + char(c) + "'";
+}
+
+std::string LookupOf(int key) {
+    if (key == kAnyKey) return "kAnyKey";
+    return key < 0 ? std::to_string(key) : HexOf(unsigned(key));
+}
+
+// A difference as the row that lists it, ready to paste.
+std::string RowOf(const KeyNamedOtherwise& k) {
+    return "{\"" + std::string(k.layout) + "\", " + HexOf(k.scan) + ", " + HexOf(k.wine) + ", " +
+           HexOf(k.ours) + "},";
+}
+
+std::string RowOf(const FoundOtherwise& f) {
+    const std::string layout =
+        f.layout == nullptr ? "nullptr" : "\"" + std::string(f.layout) + "\"";
+    return "{" + layout + ", " + CharacterOf(f.first) + ", " + CharacterOf(f.last) + ", " +
+           LookupOf(f.wine) + ", " + LookupOf(f.ours) + "},";
+}
+
+template <typename Row>
+std::string RowsOf(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) text += "\n    " + RowOf(row);
+    return text;
+}
+
+// Adds a difference of one layout, given in the order of the characters. It joins the row
+// before it where the characters are neighbours and the answers agree; where wine finds no
+// key, ours may be any.
+void AddDifference(std::vector<FoundOtherwise>& rows, const FoundOtherwise& found) {
+    if (!rows.empty()) {
+        FoundOtherwise& last = rows.back();
+        const bool sameOurs = last.ours == found.ours;
+        if (found.first == last.last + 1 && found.wine == last.wine &&
+            (sameOurs || found.wine == -1)) {
+            last.last = found.last;
+            if (!sameOurs) last.ours = kAnyKey;
+            return;
+        }
+    }
+    rows.push_back(found);
+}
+
 TEST(WineKeymap, OurTablesMatchWineOrDifferAsListed) {
     if (!test::XvfbServer::installed() || std::system("command -v setxkbmap >/dev/null") != 0)
         GTEST_SKIP() << "Xvfb or setxkbmap is not installed";
@@ -174,6 +232,7 @@
         std::map<unsigned, uint8_t> everyKey = ourKeys;
         for (const auto& [scan, vk] : wine.virtualKeyOfScan) everyKey.emplace(scan, 0);
         std::map<uint8_t, uint8_t> wineToOurs;  // of the keys named otherwise
+        std::vector<KeyNamedOtherwise> unlistedKeys;
         for (const auto& [scan, unused] : everyKey) {
             const uint8_t o = ourKeys.count(scan) ? ourKeys.at(scan) : 0;
             const uint8_t w =
@@ -185,14 +244,18 @@
                 if (layout == k.layout && k.scan == scan && k.wine == w && k.ours == o) {
                     listed = true;
                     ++keyEntryUsed[e];
-                    if (w != 0) wineToOurs[w] = o;
                 }
             }
-            EXPECT_TRUE(listed) << std::hex << "key " << scan << ": wine " << int(w) << ", ours "
-                                << int(o);
+            // Listed or not, so that a key's missing row does not show again as a difference
+            // of each character on the key.
+            if (w != 0) wineToOurs[w] = o;
+            if (!listed) unlistedKeys.push_back({layout.c_str(), scan, w, o});
         }
+        EXPECT_TRUE(unlistedKeys.empty())
+            << "not in kKeysNamedOtherwise:" << RowsOf(unlistedKeys);
 
         // Character by character: wine's key (by our name for it) against ours, unless listed.
+        std::vector<FoundOtherwise> unlistedCharacters;
         for (const auto& [c, w] : wine.lookup) {
             const int o = VkKeyScanOfKeysym(keys, ours, xkb_utf32_to_keysym(c));
             int expected = w;
@@ -208,17 +271,47 @@
                     ++charEntryUsed[e];
                 }
             }
-            EXPECT_TRUE(listed) << std::hex << "U+" << unsigned(c) << ": wine " << w << ", ours "
-                                << o;
+            if (!listed) AddDifference(unlistedCharacters, {layout.c_str(), c, c, w, o});
         }
+        EXPECT_TRUE(unlistedCharacters.empty())
+            << "not in kFoundOtherwise:" << RowsOf(unlistedCharacters);
     }
     XCloseDisplay(display);
     // Every listed difference is still one: an entry that no longer holds is to go.
     for (size_t e = 0; e < std::size(kKeysNamedOtherwise); ++e)
-        EXPECT_GT(keyEntryUsed[e], 0)
-            << kKeysNamedOtherwise[e].layout << " key " << std::hex << kKeysNamedOtherwise[e].scan;
+        EXPECT_GT(keyEntryUsed[e], 0) << "no longer holds: " << RowOf(kKeysNamedOtherwise[e]);
     for (size_t e = 0; e < std::size(kFoundOtherwise); ++e)
-        EXPECT_GT(charEntryUsed[e], 0) << "character entry " << e;
+        EXPECT_GT(charEntryUsed[e], 0) << "no longer holds: " << RowOf(kFoundOtherwise[e]);
+}
+
+TEST(WineKeymap, ADifferenceReadsAsItsTableRow) {
+    EXPECT_EQ(RowOf(KeyNamedOtherwise{"de", 0x0D, 0x00, 0xDD}),
+              "{\"de\", 0x0D, 0x00, 0xDD},");
+    EXPECT_EQ(RowOf(FoundOtherwise{nullptr, '(', ')', -1, kAnyKey}),
+              "{nullptr, '(', ')', -1, kAnyKey},");
+    // The quote and the backslash are escaped, or the row would not compile.
+    EXPECT_EQ(RowOf(FoundOtherwise{"jp", '\'', '\\', 0xE1, 0x1BC}),
+              "{\"jp\", '\\'', '\\\\', 0xE1, 0x1BC},");
+    EXPECT_EQ(RowOf(FoundOtherwise{"ru", 0xA7, 0x401, 0x22C, -1}),
+              "{\"ru\", 0xA7, 0x401, 0x22C, -1},");
+}
+
+TEST(WineKeymap, NeighbouringCharactersShareARow) {
+    std::vector<FoundOtherwise> rows;
+    // Wine finds neither, we find each on its own key.
+    AddDifference(rows, {"ru", 0x430, 0x430, -1, 0x46});
+    AddDifference(rows, {"ru", 0x431, 0x431, -1, 0xBC});
+    // U+432 is no difference: the row must not reach over it. One character keeps its key.
+    AddDifference(rows, {"ru", 0x433, 0x433, -1, 0x55});
+    // Wine answers a key: only the same answer of ours joins.
+    AddDifference(rows, {"ru", 0x434, 0x434, 0x22C, -1});
+    AddDifference(rows, {"ru", 0x435, 0x435, 0x22C, -1});
+    AddDifference(rows, {"ru", 0x436, 0x436, 0x22C, 0xBA});
+    EXPECT_EQ(RowsOf(rows),
+              "\n    {\"ru\", 0x430, 0x431, -1, kAnyKey},"
+              "\n    {\"ru\", 0x433, 0x433, -1, 0x55},"
+              "\n    {\"ru\", 0x434, 0x435, 0x22C, -1},"
+              "\n    {\"ru\", 0x436, 0x436, 0x22C, 0xBA},");
 }
 
 }  // namespace
